The bulge test in BumpSceneTest states its expected positions indirectly. Three of the five cases write the same point twice to say that a vertex stays at rest. The other two give scale factors, 1.02 and one built from 14700, from which the reader has to work out a push of 1 or 100 units. UseRestShape also builds its two scenes with the same pair of steps. Each bulge case should state how far its vertex moves outward, and the scene setup should not be repeated. The points, tolerances and checks must remain as strong as they are.

The rule under test is a distance: a vertex inside the bulge moves out along its own direction by some number of units, and any other vertex stays at rest. The cases table doesn't say that. It holds a rest position and a complete expected position, so for the origin, onSurface and q * -1 the expected column merely repeats the first one. For inside and q it holds a multiplication, and the distance is hidden in the factor.

The factor 1.02f is only right because inside is built with length 50, so that 50 times 0.02 is the 1 unit it should move. The factor for q is 1 + 100 / std::sqrt(14700.0), which is right only because q has length √14700. Both values are correct today, but anyone who changes a rest point has to derive a new factor from its length. The number that the rule really gives, 1 or 100, is what belongs in the table.

I therefore let each case hold its rest position and a float named out, and compute the expected position from these two in the loop. The table then reads 0, 0, 1, 100, 0. I considered going further and computing out from the distance to q as well, but then the test would contain the same formula as the rule it checks, and a mistake in my reading of the rule could hide on both sides. Hand-written distances keep the expectation independent.

The helper MovedOut normalises a copy of the point and adds that direction times the distance. The more obvious form, p * (1 + distance / Length(p)), fails for the first case: the origin has length 0, so 0 / 0 gives NaN and the comparison with the drawn vertex could not succeed. Normalize leaves a zero vector at (0, 0, 0), so the origin plus nothing is still the origin and no special branch is needed.

Take q as an example. It is about 121.24 long. The present factor is about 1.8248, which gives a point about 221.24 from the origin. With the new lines the unit direction of q times 100 is added to q, which gives the same point up to float rounding. For inside, the present product with 1.02f has length 51, and adding 1 unit along its direction to a vector of length 50 also gives 51. For the three cases at rest, out is 0, so the addition leaves each component at its value and the expectation equals the rest position, as it does now.

The rounding deserves a thought, because the fixture runs in the show's rounding mode and the two formulas round at different steps. For coordinates of this size the difference is on the order of 1e-5, far below the 2e-3 tolerance, so I leave the tolerance alone. The three EXPECT_NEAR checks per vertex stay, and they still print the index k, so a failure points to the same row of the table as before.

UseRestShape has the smaller repetition: for scene7b and again for scene7 it makes a Scene from EmptyScene and then calls AddPoints on it. I move this pair into SceneOf, which returns the finished scene, so the function shows only what differs: the rest shape on one side, and the same number of vertices at (7, 7, 7) on the other. That filler value matters, because it shows that the drawn positions come from the rest copy, so it remains in plain sight. Each call makes its own Scene, so the two copies stay independent.

Both helpers go beside CentreAtZero as free functions, since neither needs anything from the fixture. I don't fold the three EXPECT_NEAR lines into a helper too, because this loop would be its only user here and the macros already report the failing component by name. No new case is needed: the five existing points cover outside, exactly on the surface, just inside, the centre and the far side. What has to hold is that these same five points pass with unchanged tolerances.

@@ -20,6 +20,20 @@
   return Transform({70, 70, 70}, tumble);
 }
 
+// `p` moved away from the origin by `distance`; the origin has no direction and stays.
+VECTOR MovedOut(const VECTOR& p, float distance) {
+  VECTOR direction = p;
+  Normalize(direction);
+  return p + direction * distance;
+}
+
+// A scene whose one object has `positions` as its vertices.
+std::unique_ptr<Scene> SceneOf(const std::vector<VECTOR>& positions) {
+  auto scene = std::make_unique<Scene>(EmptyScene());
+  AddPoints(*scene, positions);
+  return scene;
+}
+
 class BumpSceneTest : public PartTest {
  protected:
   void SetUp() override {
@@ -30,10 +44,8 @@
   }
 
   void UseRestShape(const std::vector<VECTOR>& rest) {
-    scene7b = std::make_unique<Scene>(EmptyScene());
-    AddPoints(*scene7b, rest);
-    scene7 = std::make_unique<Scene>(EmptyScene());
-    AddPoints(*scene7, std::vector<VECTOR>(rest.size(), VECTOR(7, 7, 7)));
+    scene7b = SceneOf(rest);
+    scene7 = SceneOf(std::vector<VECTOR>(rest.size(), VECTOR(7, 7, 7)));
   }
 };
 
@@ -57,13 +69,14 @@
   const VECTOR inside = (toward * float(cosine) + across * float(std::sqrt(1 - cosine * cosine))) * 50;
 
   struct Case {
-    VECTOR rest, expected;
+    VECTOR rest;
+    float out;  // how far the bulge pushes it: 100 - |rest - Q| inside, else 0
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}},                       // 121.2 from Q
-      {onSurface, onSurface},
-      {inside, inside * 1.02f},
-      {q, q * float(1 + 100 / std::sqrt(14700.0))}, // at the centre: out by 100
-      {q * -1, q * -1},                             // the far side
+      {{0, 0, 0}, 0},  // 121.2 from Q
+      {onSurface, 0},  // 100 from Q
+      {inside, 1},     // 99 from Q
+      {q, 100},        // at the centre
+      {q * -1, 0},     // the far side
   };
   std::vector<VECTOR> rest;
   for (const Case& c : cases) rest.push_back(c.rest);
@@ -72,9 +85,10 @@
   BumpScenePart();
   for (size_t k = 0; k < rest.size(); ++k) {
     const VECTOR& p = scene7->vertices[k].position;
-    EXPECT_NEAR(p.x, cases[k].expected.x, 2e-3) << k;
-    EXPECT_NEAR(p.y, cases[k].expected.y, 2e-3) << k;
-    EXPECT_NEAR(p.z, cases[k].expected.z, 2e-3) << k;
+    const VECTOR expected = MovedOut(cases[k].rest, cases[k].out);
+    EXPECT_NEAR(p.x, expected.x, 2e-3) << k;
+    EXPECT_NEAR(p.y, expected.y, 2e-3) << k;
+    EXPECT_NEAR(p.z, expected.z, 2e-3) << k;
   }
   EXPECT_EQ(scene7->vertices[1].position.x, onSurface.x);  // exactly at rest, not nearly
   EXPECT_EQ(scene7->vertices[1].position.z, onSurface.z);
